SemVer is a plain struct, so code can fill in its pre_release identifiers without going through parse_semver. compare_precedence then misranks numeric identifiers that carry leading zeros: "007" comes out above "8", and "007" differs from "7". Numeric pre-release identifiers should rank by their value however they are spelled, so that a hand-assembled version is ordered correctly. Versions that come from parse_semver must rank as they do today.

When both identifiers consist of digits, compare_identifier compares their lengths first and their text second. That gives numeric order only if neither side has a leading zero, and the comment at the top of the file says the comparison relies on the strictness of parsing for this. However, SemVer is a struct with public vectors and compare_precedence accepts any instance of it, so nothing enforces the assumption when a caller fills in pre_release directly. The declaration of compare_precedence does not mention such a precondition either.

Take two versions that differ only in their last pre-release identifier, "007" on one side and "8" on the other. The present code sees lengths 3 and 1 and returns greater, although 7 is less than 8. For "007" against "7" it also returns greater, although the values are equal. If I drop the leading zeros before comparing, the first pair becomes "7" against "8" and returns less, and the second pair becomes "7" against "7" and returns equal. A pair like "10" and "9" has no leading zeros, so it still has lengths 2 and 1, and "10" still ranks higher.

I considered converting both sides to std::uint64_t and comparing the integers. That would need an answer for digits that overflow 64 bits, and a hand-filled identifier can be that long. Comparing the significant digits by length and then by text has no such limit and keeps the method that the function already uses. Loosening the parser is not an option, because the header promises that numeric pre-release identifiers with a leading zero are refused. Rejecting a hand-filled value inside the comparison does not work either, since the function returns a std::strong_ordering and has no way to report an error.

Two edge cases need care. An identifier made only of zeros loses all its digits, so "0" and "00" both become an empty text. They are then equal to each other and shorter than any other number, which is the right order. An identifier that is empty from the start is different: all_digits is true for it, so today it counts as numeric and ranks below "0" by length. After stripping, it would tie with "0". I therefore handle empty identifiers before the numeric test by comparing sizes, which keeps them below every non-empty identifier and equal to each other, as they are now.

For parsed versions nothing moves, because a canonical number other than "0" has no zeros to strip, and "0" still ranks below every other number. The comment at the top has to change with the code, since the comparison no longer depends on the parser. A test should fill in SemVer values directly and check that "007" is below "8", that "007" equals "7", that "00" equals "0", that an empty identifier is below "0", and that a number of more than twenty digits ranks above a shorter one.

@@ -1,8 +1,8 @@
 /*
  * Reads version text into numbers and identifiers, and ranks two versions. Parsing cuts from the
  * right, build first and then pre-release, which leaves the three numbers; one bad part makes the
- * whole text unreadable. The comparison relies on that strictness: numeric identifiers without
- * leading zeros can be ranked by length and then by text.
+ * whole text unreadable. The comparison does not rely on that strictness, because a SemVer can also
+ * be filled in by hand: numeric identifiers are ranked by value, whatever their leading zeros.
  */
 #include "app/updater/semver.h"
 
@@ -51,15 +51,29 @@
   }
 }
 
+// The digits that carry the value: "007" gives "7". Zero in any spelling gives an empty text, which
+// is shorter than every other number.
+std::string_view significant_digits(std::string_view digits) {
+  const auto first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Ranks two runs of digits by value; they may be longer than 64 bits can hold.
+std::strong_ordering compare_numeric(std::string_view a, std::string_view b) {
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // Compared as plain text, "10" would sort before "9"; by length it ranks above.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
 std::strong_ordering compare_identifier(const std::string& a, const std::string& b) {
+  // Parsing refuses an empty identifier, but a SemVer filled in by hand can hold one. It ranks
+  // below every other identifier, "0" included.
+  if (a.empty() || b.empty()) return a.size() <=> b.size();
   const bool a_numeric = all_digits(a);
   const bool b_numeric = all_digits(b);
-  // Compared as plain text, "10" would sort before "9"; by length it ranks above.
-  if (a_numeric && b_numeric) {
-    // Both are canonical numbers: the longer one is larger.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_numeric && b_numeric) return compare_numeric(a, b);
   if (a_numeric != b_numeric)
     return a_numeric ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
